Starting a tape game and showing its preview in the selector each spell out the same power-on sequence: the machine in 48 mode, the Z80 reset, the frame's first line pair and the interrupts off. Releasing the keys is also written twice, and what a loaded state must not overwrite is saved and restored through loose local arrays. A correction to one copy can easily miss the other. Please state each of these once, and read the loading screen's offset by its header field, not a bare number. Games and previews must start exactly as they do today.

The starting point is the power-on sequence. `startTapeGame` calls `becomeMachine`, then `Z80Reset`, sets `tStateCounter` to `kTStatesPerLinePair`, writes `kIffDisabled` to both flip-flops and sets SP. `showTapePreview` does the same through `becomeA48K`, even down to the comment about the frame's first pair, and sets PC and SP further down, after its small waiting program is in memory.

Nothing is wrong with the values today. The weakness is that two functions hold one fact, namely what a Spectrum looks like when it has just been switched on. If the frame origin or the reset handling changes, whoever changes it has to find both copies. A preview that starts at a different point of the frame than a game would be hard to notice, because its picture stands still.

The two sequences differ in just three respects: the machine, the PC and the SP. A game starts on the machine asked for, at PC 0 with SP 0xFFFF. The preview always starts a 48K at 0x5B00 with SP 0xFF00. Those three become the parameters of `switchOnMachine`, and the rest becomes its body, so each caller states only what is its own.

I considered keeping `becomeMachine` and adding a second helper for the Z80 alone. Both callers would then still have to call the two in the right order, and that order is part of what I want written once: first the machine and the sound chip, then the Z80 reset. With one function, `becomeA48K` has no purpose left, since the preview passes `kMachine48` itself.

The PC needs some care. `startTapeGame` does not set it at present; it relies on `Z80Reset`, whose declaration says that the registers are zeroed, to leave 0 there. The new function assigns `pc` after the reset in both cases. For a game that writes 0 over 0, which is harmless, and it lets the call say where execution begins. I use `uint16_t` for both parameters because PC and SP are plain 16-bit values in the parked record, and every constant passed fits.

A concrete call shows that the results agree. Take `startTapeGame(image, 7)`. The present code turns 7 into `kMachine48`, because only `kMachine128` is kept as it is, and ends the sequence with both flip-flops disabled and SP 0xFFFF. The new code makes the same choice in `knownMachine` and calls `switchOnMachine(kMachine48, 0, 0xFFFF)`, which gives the same flip-flops, the same counter and the same SP. With `kMachine128` the argument passes through unchanged in both versions.

For the preview, the present lines write 0xF3, 0x76, 0x18, 0xFD from 0x5B00 on and then set PC to 0x5B00 and SP to 0xFF00. In the new order PC and SP are set before the four bytes are written. That is safe as long as no Z80 instruction runs between the two steps, and none can, because this is straight-line code that returns to its caller first. The bytes must still go in after `setMachine`, as they do now, so that whatever it does to memory comes before them. The new order keeps that.

The old comment on `becomeMachine` says that the 48K ROM is in place with the trap. For the preview that is misleading, because `ejectTape` has just run, and in `startTapeGame` it is the `syncRomTrap` call after `tapeInsert` that settles the trap. The new comment therefore leaves the trap out and says instead that the RAM is left to the caller. That matters because one caller clears it and the other does not.

Releasing the keys is a smaller case of the same thing. `startTapeGame` and `startLoadedTape` both fill `keyboardRows` with 0xFF and zero `kempston`. Both now call `releaseGameKeys`. The preview does not release the keys today, and I leave it so: its program waits with interrupts off, and adding the release would be a change of behaviour that nobody needs here.

`startLoadedTape` has a different awkwardness. A loaded state brings its own name and ControlMap, while the game must keep those the directory gave it. The present code declares two local arrays and a pointer, and runs two loops before `loadStateAt` and two after it. The rule behind those four loops is written nowhere near them. A small struct, `NameAndControls`, holds both values, with `take` and `putBack` side by side, so anything added to the set later is saved and restored in one place.

Failure needs attention there. The game directory falls back to `startTapeGame` when `startLoadedTape` returns false, and the function promises that nothing has changed in that case. `take` only reads, and `putBack` comes after the `loadStateAt` check, so a refused state still leaves the name, the controls and the keys alone. I do not put the restore into a destructor, because it would then write on the failure path too, and the order relative to `applyControlMap` would be hidden.

That order stays as it is: the map goes back first, the keys are released, and `applyControlMap` derives the button actions last. Suppose the directory maps button A to code 5 and the state carries 9 in the same place. After `loadStateAt` the map holds 9, `putBack` writes 5 again, and the actions are derived from 5, as in the present lines. I keep `applyControlMap` outside the struct so that this last step is visible in the function itself.

The loading screen's offset is the remaining fact stated twice. `tapeLoadingScreen` reads it at `p + 16`, while `TapeImageHeader` already has a `screen` field at that offset. Using `offsetof(TapeImageHeader, screen)` reads the same four bytes and says which field they are. An image whose field is 0 still gives 0, and one whose field is 0x200 still gives `image + 0x200`.

No public signature changes, so callers are not affected. A test of this should pin the state after each entry point: for a game, PC 0, SP 0xFFFF, disabled interrupts and released keys; for a preview, PC 0x5B00, SP 0xFF00 and the four waiting bytes. For a loaded state it should check that the name and ControlMap from before the call survive success, and that a refused state leaves them and the keys untouched. These checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The tape's machine in 48 mode: the 48K ROM in place (with the trap), and
-// on a 128 paging unlocked; the sound chip as the machine (or AY on 48K)
-// says.
-void becomeMachine(uint8_t machine) {
+// The machine just switched on, in 48 mode: the 48K ROM in place, and on a
+// 128 paging unlocked; the sound chip as the machine (or AY on 48K) says. The
+// Z80 after a reset, interrupts off and mode 0, is about to run from `pc`. The
+// RAM is left to the caller.
+void switchOnMachine(uint8_t machine, uint16_t pc, uint16_t sp) {
   setMachine(machine, kPaging48Mode);
   updateAyActive(true);
+  GlobalsBlock& g = globals();
+  Z80Reset(g.z80);
+  g.z80.tStateCounter = kTStatesPerLinePair;  // the frame's first pair
+  g.z80.IFF1 = kIffDisabled;
+  g.z80.IFF2 = kIffDisabled;
+  g.z80.PC = pc;
+  g.z80.SP = sp;
 }
-
-void becomeA48K() { becomeMachine(kMachine48); }
 
 // All RAM cleared, every page of a 128's.
 void clearRam() {
@@ -34,24 +40,49 @@
   clearPagesOutsideTheView();
 }
 
+// No key pressed, the joystick at rest.
+void releaseGameKeys() {
+  GlobalsBlock& g = globals();
+  for (uint8_t& row : g.keyboardRows) row = 0xFF;
+  g.kempston = 0;
+}
+
+// What the directory gave the game and a loaded state must not replace: its
+// name and its ControlMap. The caller derives the button actions again
+// (applyControlMap) once they are back.
+struct NameAndControls {
+  char name[kNameBufferSize];
+  uint8_t controlMap[sizeof(GlobalsBlock::controlMap)];
+
+  void take() {
+    const char* shown = gba::at<char>(kNameBuffer);
+    const GlobalsBlock& g = globals();
+    for (uint32_t i = 0; i < sizeof name; ++i) name[i] = shown[i];
+    for (uint32_t i = 0; i < sizeof controlMap; ++i) controlMap[i] = g.controlMap[i];
+  }
+
+  void putBack() const {
+    char* shown = gba::at<char>(kNameBuffer);
+    GlobalsBlock& g = globals();
+    for (uint32_t i = 0; i < sizeof name; ++i) shown[i] = name[i];
+    for (uint32_t i = 0; i < sizeof controlMap; ++i) g.controlMap[i] = controlMap[i];
+  }
+};
+
+// The machine a tape game asks for: a 48K unless it says 128.
+uint8_t knownMachine(uint8_t machine) {
+  return machine == kMachine128 ? kMachine128 : kMachine48;
+}
+
 }  // namespace
 
 void startTapeGame(uint32_t image, uint8_t machine) {
-  GlobalsBlock& g = globals();
-  // The Z80 after a reset: interrupts off, mode 0, PC 0; the ROM sets up
-  // the rest. The RAM starts cleared, so the ROM's FRAMES counter tells when
-  // it is ready for the keys.
-  machine = machine == kMachine128 ? kMachine128 : kMachine48;
-  becomeMachine(machine);
-  Z80Reset(g.z80);
-  g.z80.tStateCounter = kTStatesPerLinePair;  // the frame's first pair
-  g.z80.IFF1 = kIffDisabled;
-  g.z80.IFF2 = kIffDisabled;
-  g.z80.SP = 0xFFFF;
+  // From PC 0 the ROM sets up the rest. The RAM starts cleared, so the ROM's
+  // FRAMES counter tells when it is ready for the keys.
+  switchOnMachine(knownMachine(machine), 0, 0xFFFF);
   clearRam();
   screenMemoryChanged();
-  for (uint8_t& row : g.keyboardRows) row = 0xFF;
-  g.kempston = 0;
+  releaseGameKeys();
   tapeInsert(image);
   syncRomTrap();
 }
@@ -73,17 +104,11 @@
   uint32_t length = 0;
   const uint32_t state = tapeLoadedState(image, &length);
   if (state == 0) return false;
-  GlobalsBlock& g = globals();
-  uint8_t map[sizeof g.controlMap];
-  char name[kNameBufferSize];
-  char* shown = gba::at<char>(kNameBuffer);
-  for (uint32_t i = 0; i < sizeof map; ++i) map[i] = g.controlMap[i];
-  for (uint32_t i = 0; i < kNameBufferSize; ++i) name[i] = shown[i];
+  NameAndControls given;
+  given.take();
   if (!loadStateAt(state, length)) return false;
-  for (uint32_t i = 0; i < sizeof map; ++i) g.controlMap[i] = map[i];
-  for (uint32_t i = 0; i < kNameBufferSize; ++i) shown[i] = name[i];
-  for (uint8_t& row : g.keyboardRows) row = 0xFF;
-  g.kempston = 0;
+  given.putBack();
+  releaseGameKeys();
   applyControlMap();
   return true;
 }
@@ -95,19 +120,12 @@
 
 void showTapePreview(uint32_t image) {
   ejectTape();
-  becomeA48K();
-  GlobalsBlock& g = globals();
-  Z80Reset(g.z80);
-  g.z80.tStateCounter = kTStatesPerLinePair;  // the frame's first pair
-  g.z80.IFF1 = kIffDisabled;
-  g.z80.IFF2 = kIffDisabled;
-  uint8_t* mem = gba::at<uint8_t>(kZ80Memory);
   // DI / HALT / JR -3 in the printer buffer.
   constexpr uint32_t kWait = 0x5B00;
   const uint8_t wait[] = {0xF3, 0x76, 0x18, 0xFD};
+  switchOnMachine(kMachine48, kWait, 0xFF00);
+  uint8_t* mem = gba::at<uint8_t>(kZ80Memory);
   for (uint32_t i = 0; i < sizeof wait; ++i) mem[kWait + i] = wait[i];
-  g.z80.PC = kWait;
-  g.z80.SP = 0xFF00;
   const uint32_t screen = tapeLoadingScreen(image);
   constexpr uint32_t kPixels = 6144;
   const uint8_t* from = screen ? gba::at<const uint8_t>(screen) : nullptr;
@@ -120,7 +138,7 @@
 uint32_t tapeLoadingScreen(uint32_t image) {
   const uint8_t* p = gba::at<const uint8_t>(image);
   if (!isTapeImage(p)) return 0;
-  const uint32_t screen = readLe32(p + 16);
+  const uint32_t screen = readLe32(p + offsetof(TapeImageHeader, screen));
   return screen == 0 ? 0 : image + screen;
 }
 
